The A4 document test is meant to prove that the fonts are embedded, so that the teacher's viewer needs none of its own. Today its embedding check accepts a "yes" in other columns of the pdffonts list, and it looks at the first font alone. The test should fail when any font listed for that PDF is not embedded, and the reading of a list row should be tested too.

The embedding check takes the first font row of the pdffonts output, fonts[2], and asks whether it contains " yes " anywhere. A pdffonts row has three yes/no columns side by side: emb, sub and uni, followed by the object ID. Only emb says whether the font program is in the file; sub says whether it is a subset, and uni whether it has a map to Unicode. The search cannot tell them apart, so a "yes" under uni is enough to pass a check whose failure message is "embedded".

Take the row "IPAGothic CID TrueType Identity-H no no yes 12 0", which describes a font that is not embedded but has a Unicode map. The present expression finds " yes " before the 12 and passes. That is a likely form for a regression, because text can still be extracted through such a map while the viewer has to find the font itself. If I read the emb column alone, the same row gives "no" and the test fails, while "IPAGothic CID TrueType Identity-H yes no yes 12 0" still passes.

The picture check further down splits its row with simplified() and uses fixed indexes from the left. That does not carry over to fonts, because the type can contain a space: "CID TrueType" and "Type 1" each become two parts, while a plain "TrueType" is one. Counting from the right is steady, since the object ID of a font written as its own object is two numbers. So emb is the fifth part from the end, and in the nine-part rows above that is index 4. Cutting at the character position of the header would be the alternative, but a font name longer than its column shifts the rest of the row. A row with too few parts should count as not embedded, so an unexpected line fails the test instead of indexing out of range.

The second gap is that only fonts[2] is examined. PdfDocument.h promises that the viewer needs no fonts of its own, and one further font left out of the file would break that promise unnoticed. I therefore check emb on each row after the two header lines. The name check stays on the first font, because I have no ground for demanding an IPA name of the others. The output ends with a newline, so the split has to skip empty parts; otherwise the empty last string would be judged as a font. Skipping it also makes the ASSERT_GE on the size mean that at least one font is listed.

The PDF maker probably embeds its fonts as it should, so the document test alone would never exercise the failing case. I want a small test of the row reading on literal rows: one embedded, one with "yes" only under uni, and one with "no" in all three columns. It needs neither the fixture nor a PDF. The middle row is the one that pins down the mistake.

@@ -49,7 +49,24 @@
     QTemporaryDir folder;
 };
 
+// Whether a row of the pdffonts list says "yes" under emb. The row ends with the columns emb, sub
+// and uni and the two numbers of the object ID. They are counted from the end, because the type
+// can hold a space ("CID TrueType") and so the number of parts before them varies.
+bool isEmbedded(const QString& fontRow)
+{
+    const QStringList columns = fontRow.simplified().split(QLatin1Char(' '));
+    return columns.size() > 5 && columns[columns.size() - 5] == QStringLiteral("yes");
+}
+
 } // namespace
+
+TEST(PdfFontRow, IsEmbeddedOnlyWithAYesUnderEmb)
+{
+    EXPECT_TRUE(isEmbedded(q("IPAGothic  CID TrueType  Identity-H  yes no  yes     12  0")));
+    // The "yes" under uni only says that the text can be copied out.
+    EXPECT_FALSE(isEmbedded(q("IPAGothic  CID TrueType  Identity-H  no  no  yes     12  0")));
+    EXPECT_FALSE(isEmbedded(q("Helvetica  Type 1        WinAnsi     no  no  no       7  0")));
+}
 
 TEST_F(PdfDocument, IsA4WithItsTitleItsTextItsFontAndItsPicture)
 {
@@ -90,10 +107,13 @@
         EXPECT_TRUE(text.contains(q(expected))) << expected;
 
     // pdffonts prints two header lines, so fonts[2] is the first font.
-    const QStringList fonts = pdfFonts(path("out.pdf")).output.split(QLatin1Char('\n'));
+    const QStringList fonts =
+        pdfFonts(path("out.pdf")).output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(fonts.size(), 3);
     EXPECT_TRUE(fonts[2].startsWith(QStringLiteral("IPA"))) << fonts[2].toStdString();
-    EXPECT_TRUE(fonts[2].contains(QStringLiteral(" yes "))) << "embedded";
+    // A single font left out of the file would already make the viewer look for its own.
+    for (int i = 2; i < fonts.size(); ++i)
+        EXPECT_TRUE(isEmbedded(fonts[i])) << "not embedded: " << fonts[i].toStdString();
 
     const QStringList images = pdfImages(path("out.pdf")).output.split(QLatin1Char('\n'));
     ASSERT_GE(images.size(), 3);
